The two-process clipboard helper can only offer text that is already finished when it is placed. Add a `serve-late DIR` mode that offers text derived from the private block on demand, and records the bytes it was made from, so that on-demand text can be checked between two running copies.

Serve puts the test block under cfTree and then a finished string under CF_TEXT, so any other process that asks for text gets bytes that existed before it asked. The window layer also offers PmSetClipbrdTextFrom, where CF_TEXT stands for whatever a callback makes of a private format once a program first asks for text. This helper has no way to offer such text, so that path cannot be tried here between two processes, although that is where it matters: the request comes from one process and the callback runs in the other.

I make this a separate mode and not an optional third argument. main already returns 2 for a mode it does not know, so a misspelt mode fails at once, whereas a misspelt extra argument would quietly run the ordinary case. Both modes share Serve, because the atoms, the block, the ready file and the go-a polling are the same. In the late case the finished text is still placed first and the on-demand text then takes its place. If that replacement does not take effect, the reader gets the old "from A" text, which is easy to tell apart.

The callback's text includes the number of bytes it received, and the callback also writes those bytes to a.rendered. The size alone would miss damaged content, while the file can be compared with block.bin. A test should pin down that a.rendered is absent before anyone asks for text, provided no clipboard manager on the desktop asks first, and that it equals block.bin afterwards.

With `serve`, a reader gets "from A: ", the byte 0x81, "ber", a line feed and "line 2", as today. With `serve-late`, main returns 2 at present. Afterwards, a reader should get "late from A: 102400 bytes", a line feed and "line 2", since the block is 100 KB. The callback runs from the layer, probably through the message loop, which starts soon after a.ready is written, so an early request should only have to wait briefly.

@@ -4,6 +4,9 @@
 //               as CF_TEXT, writes DIR/block.bin (the block), DIR/a.ids and DIR/a.ready, and
 //               keeps the clipboard until SIGTERM. When DIR/go-a appears it reads the
 //               clipboard into DIR/a.text, DIR/a.block and DIR/a.formats, then DIR/a.done.
+//   serve-late DIR
+//               as serve, but text made from the block when a program first asks for it takes
+//               the place of the CF_TEXT; the bytes it is made from go to DIR/a.rendered.
 //   read DIR    adds the atoms in another order (and one more first), checks the clipboard
 //               with HasClipboardFormat, reads block and text into DIR/b.block, DIR/b.text,
 //               writes DIR/b.ids, then places text of its own and writes DIR/b.ready; it
@@ -92,7 +95,13 @@
     return b;
 }
 
-void Serve() {
+// The text of serve-late; a.rendered shows that it was asked for, and what it was made from.
+std::string LateText(const void* pb, size_t cb) {
+    Write("a.rendered", std::string(static_cast<const char*>(pb), cb));
+    return "late from A: " + std::to_string(cb) + " bytes\nline 2";
+}
+
+void Serve(bool late) {
     AddAtoms(false);
     const std::string block = TestBlock();
     Write("block.bin", block);
@@ -101,6 +110,11 @@
                                "ber\nline 2",
                                19) +
                        '\0');
+    if (late) {
+        WinOpenClipbrd(g_hab);
+        PmSetClipbrdTextFrom(g_hab, appState.cfTree, LateText);
+        WinCloseClipbrd(g_hab);
+    }
     Write("a.ids", Ids());
     Write("a.ready", "ready\n");
     auto* poll = new QTimer(QCoreApplication::instance());
@@ -135,8 +149,8 @@
     g_dir = argv[2];
     g_hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(g_hab, 0);
-    if (mode == "serve")
-        Serve();
+    if (mode == "serve" || mode == "serve-late")
+        Serve(mode == "serve-late");
     else if (mode == "read")
         ReadAndReply();
     else
